When a run uses several jobs and the same file is selected more than once, two workers can work on that file at the same moment. This happens easily with paths taken as given, for example plan.dxf and ./plan.dxf. Commands that write results beside their input could then interfere with each other, although the same list is safe with one job. Entries that lead to the same file should be worked on one after the other, in list order, while entries of other files still run in parallel. What is shown, and its order, should not change.

In a run with several jobs, the worker lambda in runInParallel takes its next entry by incrementing the atomic counter next and indexing toWork with the result. The only conditions are that the index is below toWork.size() and that stop is not set. Nothing compares the entry with what the other workers are doing, so two slots that refer to one file are simply two independent pieces of work.

Such lists are possible because a FileEntry may hold a path as given, used with an empty folder. The extract and rebuild commands both pass settings.jobs to runSelection, and the command line takes its default from defaultJobs, which is one job per core. A user who names a file twice therefore gets the parallel path on any ordinary machine. Those commands probably derive their output names from the input path, so both workers would write the same output at once.

Take the list plan.dxf, ./plan.dxf, other.dxf with three jobs. At present toWork has three slots, three threads start, and they draw indexes 0, 1 and 2. The slots for plan.dxf and ./plan.dxf can then be in slot.work at the same time. With one job this overlap cannot arise, because one entry finishes before the next begins, and that is the behaviour I want to keep for the two copies.

Dropping the second copy would be simpler, but it would change results. Each slot has its own outcome, which addUp adds to the run's, and its own kept log lines, which showOn replays. Removing a slot would alter the counts and the log. The copies must both run; they only must not overlap.

Falling back to a single job whenever a duplicate appears is also possible, but one repeated name in a list of hundreds would cost the whole run its parallelism. A third idea is to group the slots by file and let a worker finish a whole group. That would start a late copy ahead of entries that stand before it in the list, and so delay their display. I prefer to keep handing out work in list order and pass over only an entry whose file is still being worked on.

The atomic counter cannot express passing over an entry, so I replace it with a small WorkQueue. When a slot is added, the queue looks up the last slot added for the same file and stores it in the new slot's before pointer. The take function returns the first waiting slot that has no before, or whose before is done. Copies of one file therefore form a chain and run in list order.

The done flag is already written under a mutex and read by the calling thread while it waits. Now take reads it as well, so the mutex, the condition variable and the flag's handling move into the queue together. finish sets done under the lock and notifies, and waitFor wraps the timed wait. The display loop still repaints the status window after each 100 milliseconds without a result, and it does so with the lock released, as before.

A worker may find entries waiting but none ready. It does not have to block. If an entry is not ready, the chain in front of it leads to a slot that some other worker has in hand, since otherwise that earlier slot would itself be ready. The other worker calls take again after finish, and by then the next entry of the chain is ready. So the idle worker can end without leaving work behind, and there is no second wait that could deadlock.

The same argument gives the number of threads. No more entries can run at once than there are different files, so I take the smaller of jobs and queue.files(). For the example list this gives two threads instead of three: one starts with plan.dxf, the other passes over ./plan.dxf while the first is busy and takes other.dxf. Whichever finishes after plan.dxf is done can pick up ./plan.dxf.

Comparing the path strings would miss the example, so the queue compares what fileKey returns: the absolute path put through weakly_canonical. If the current folder is /work and no symbolic links are involved, both spellings become /work/plan.dxf. weakly_canonical also accepts a path whose last part does not exist, which matters because a missing file should fail in its own work and not here. Two hard links to one file still count as two files, since their canonical paths differ, and I accept that limit.

The paths are UTF-8 on every system, so I build the filesystem path from a u8string rather than from the plain string, which Windows would read in its own code page. Resolving a path can throw, for instance for an empty name or an unreadable folder. Such an error must not end the whole run, so fileKey then returns the path as it stands, and identical spellings are still recognised. The key is used only for comparison; the path that is shown and recorded stays slot->path.

The moment at which an entry counts as finished gains importance. The lambda already sets slot.work to nullptr before it marks the slot done, so that readers and buffers are released early. Now the next copy of the file may start as soon as finish is called, so this order becomes a requirement, and I extend the comment to say so. A copy whose predecessor throws also gets its turn, because finish is called after the catch as well.

Stopping keeps its meaning. The Joiner sets a flag that workers check before taking another entry, and then clears the vector of jthreads, which joins them. It now calls queue.close() in place of setting the atomic, and take returns nullptr from then on. The queue is declared before the workers and the Joiner, so it outlives every thread that uses it. The work itself now runs after a lock in take, but that lock is held only briefly and take allocates nothing.

A test should select one path twice, the second time with ./ in front, beside a different file, and run with several jobs. Each piece of work can raise a counter per file on entry and lower it on exit, and the counter for the repeated file must never exceed one. The test should also check that the first copy's work comes before the second's, that both are counted in outcome.completed, and that the log keeps list order. A second case in which the first copy throws, with GoOn, should show that the other copy still runs. Preparation still happens for all entries beforehand, so questions for both copies are asked before either is worked on.

@@ -1,10 +1,12 @@
 #include "commands/selection.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -69,7 +71,78 @@
   CommandOutcome outcome;
   EntryWork work;
   std::exception_ptr failure;
-  bool done = false;  // guarded by the run's mutex
+  Slot* before = nullptr;  // the entry of the same file to be done before this one, if any
+  bool done = false;       // guarded by the queue's mutex once the workers run
+};
+
+// The same text for every path that leads to the same file, however the path is spelled
+// ("plan.dxf", "./plan.dxf", a symbolic link). Only for comparing, never shown.
+std::string fileKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  try {
+    const std::u8string utf8(path.begin(), path.end());
+    const std::u8string key = fs::weakly_canonical(fs::absolute(fs::path(utf8))).u8string();
+    return std::string(key.begin(), key.end());
+  } catch (const std::exception&) {
+    // What is wrong with the path is for the entry's own work to report.
+    return path;
+  }
+}
+
+// The entries that wait for a worker, handed out in list order, except that an entry whose file
+// is still being worked on for an earlier entry is passed over until that one is done.
+class WorkQueue {
+ public:
+  // Both for the calling thread, before the workers start.
+  void add(Slot& slot) {
+    Slot*& last = lastOfFile_[fileKey(slot.path)];
+    slot.before = last;
+    last = &slot;
+    waiting_.push_back(&slot);
+  }
+  // The different files among the entries: no more of them can be worked on at once.
+  std::size_t files() const { return lastOfFile_.size(); }
+
+  // The next entry to work on, or none. A worker that gets none may end: an entry still waiting
+  // then follows one in another worker's hands, and that worker comes back for it.
+  Slot* take() {
+    std::lock_guard lock(mutex_);
+    const auto ready = std::find_if(waiting_.begin(), waiting_.end(), [](const Slot* slot) {
+      return !slot->before || slot->before->done;
+    });
+    if (closed_ || ready == waiting_.end()) return nullptr;
+    Slot* slot = *ready;
+    waiting_.erase(ready);
+    return slot;
+  }
+
+  // The entry's work has ended, well or not.
+  void finish(Slot& slot) {
+    {
+      std::lock_guard lock(mutex_);
+      slot.done = true;
+    }
+    doneOne_.notify_all();
+  }
+
+  // Waits for the entry at most that long; whether it is done.
+  bool waitFor(const Slot& slot, std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return doneOne_.wait_for(lock, time, [&] { return slot.done; });
+  }
+
+  // No entry is handed out any more.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable doneOne_;
+  std::deque<Slot*> waiting_;
+  std::map<std::string, Slot*> lastOfFile_;  // by fileKey
+  bool closed_ = false;
 };
 
 // The entries one after the other, each shown as it goes.
@@ -102,7 +175,8 @@
 }
 
 // Every entry prepared (and asked about) first, then worked on by up to jobs threads and shown
-// in list order as soon as it and those before it are done.
+// in list order as soon as it and those before it are done. Entries of the same file are worked
+// on one after the other, as in a run with one job.
 void runInParallel(const SelectionRun& run, const std::vector<std::string>& paths,
                    const SelectionSteps& steps, UserInterface& ui, CommandOutcome& outcome,
                    AfterFailure afterFailure, std::string& path, unsigned jobs) {
@@ -120,55 +194,40 @@
     if (slot.failure && afterFailure == AfterFailure::StopRun) break;
   }
 
-  // Taken from this list only: the calling thread may be showing the other slots meanwhile.
-  std::vector<Slot*> toWork;
+  // Taken from this queue only: the calling thread may be showing the other slots meanwhile.
+  WorkQueue queue;
   for (const std::unique_ptr<Slot>& slot : slots)
-    if (slot->work) toWork.push_back(slot.get());
-  std::mutex mutex;
-  std::condition_variable doneOne;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+    if (slot->work) queue.add(*slot);
   auto work = [&] {
-    for (;;) {
-      const std::size_t index = next++;
-      if (index >= toWork.size() || stop) return;
-      Slot& slot = *toWork[index];
+    while (Slot* taken = queue.take()) {
+      Slot& slot = *taken;
       try {
         slot.work(slot.ui, slot.outcome);
       } catch (const std::exception&) {
         slot.failure = std::current_exception();
       }
-      slot.work = nullptr;  // what it held (readers, buffers) goes now, not with the run
-      {
-        std::lock_guard lock(mutex);
-        slot.done = true;
-      }
-      doneOne.notify_all();
+      // What it held (readers, buffers) goes now, not with the run, and before the entry is
+      // finished: the next entry of the same file may start right then.
+      slot.work = nullptr;
+      queue.finish(slot);
     }
   };
   std::vector<std::jthread> workers;
   // Joined before anything above goes, also when a failure ends the run.
   struct Joiner {
     std::vector<std::jthread>& threads;
-    std::atomic<bool>& stop;
+    WorkQueue& queue;
     ~Joiner() {
-      stop = true;
+      queue.close();
       threads.clear();
     }
-  } joiner{workers, stop};
-  const std::size_t threads = std::min<std::size_t>(jobs, toWork.size());
+  } joiner{workers, queue};
+  const std::size_t threads = std::min<std::size_t>(jobs, queue.files());
   for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work);
 
   for (std::unique_ptr<Slot>& slot : slots) {
-    {
-      std::unique_lock lock(mutex);
-      // A window keeps painting while it waits.
-      while (!doneOne.wait_for(lock, std::chrono::milliseconds(100), [&] { return slot->done; })) {
-        lock.unlock();
-        ui.repaintStatusWindow();
-        lock.lock();
-      }
-    }
+    // A window keeps painting while it waits.
+    while (!queue.waitFor(*slot, std::chrono::milliseconds(100))) ui.repaintStatusWindow();
     path = slot->path;
     slot->ui.showOn(ui);
     addUp(outcome, slot->outcome);
